The property plot tests leave program-wide state changed behind them. The fixture sets the character size, the dialog's remembered settings and the recorded macro lines, but never puts back what it found. A few tests also alter the nitrogen record, the user fluid descriptions or a substance constructor, and they restore these only in their last statements, which a fatal assertion or an exception skips. Tests that run later in the same process can then pass or fail depending on order. After each test, this state should be as it was before, however the test ended.

The fixture prepares its globals in `SetUp`: it clears the recorded macro lines, sets `LastPropPlotSubstance` to -1, empties the remembered checks and texts, and fixes `DisplayCharWidth` at 7 and `DisplayLineHeight` at 16. `TearDown` disposes of the plots, switches off `MacroRecording` and takes out the unit settings hook, but it does not touch the other globals. Whatever the dialog stored on its last OK also stays. This protects the fixture's own tests from each other, but not the tests of other suites in the same process.

The second half of the problem is in the tests that change shared data. `ReferenceStateAndFluidInfo` sets `HelpContext` to -2 and fills `UserFluidDescriptions`, and resets both only near its end. Between the two stands `ASSERT_EQ(shown().size(), 1u)`, which returns from the test body when it fails. The tests that change `Kind` and the nitrogen constructor have no fatal assertion in between, but an exception from the dialog would skip their restoring statements in the same way.

Two examples show the effect. If `DisplayCharWidth` is 8 before one of these tests, it is 7 afterwards today, and with the new lines it is 8 again. If the information box does not appear, the assertion ends the test with `HelpContext` at -2 and two lines in `UserFluidDescriptions`. With the new lines both return to the values they had before the test changed them, although the assertion still fails and is still reported.

I put the restoring into `TearDown`, because googletest runs it after a fatal failure and, with its default exception handling, after an exception in the body too. `RestoreAfterTest` takes a variable, copies its current value and queues a function that assigns the copy back. One template covers the integers, the arrays of checks and texts, the string lists and the fluid record fields, so I don't need a saved member for each of them. The constructor is not a plain variable, so that test queues its own call of `SetSubstanceConstructor` in the same list.

I considered simply clearing the remembered settings a second time in `TearDown`. That would need the right starting value of each global written down in the test, and for the character size 7 and 16 are the fixture's choice, not necessarily the program's. Restoring what was found needs no such knowledge. It also replaces the literal 288 and `skHighAccuracy`, which today repeat by hand what the nitrogen record is expected to hold.

Order matters in two places. Each value has to be saved before it is altered, so the calls in `SetUp` come before the first clearing, and those in the tests come before the first assignment. The queue must also run before `PropertyTest::TearDown`, because that call disposes of the property catalogues, and a saved pointer into a fluid record could then dangle. I run the queue backwards, so that a variable saved twice ends with its oldest value.

The property fixture builds its catalogues anew in every `SetUp`, so a spoilt nitrogen record probably does not outlive its own test. I still treat it like the rest, because one rule for all altered state is easier to follow, and the user descriptions and the constructor may well not be covered by that rebuilding. I also save `PropPlotDialogOpen`, which is set from `FormCreate` to `FormDestroy`. The tests probably never reach `FormDestroy`, and whether the dialog's destructor resets the flag still has to be checked. Saving it is harmless either way.

No expectation changes. In the constructor test the unavailable nitrogen now stays installed while the results are checked, but those checks only read the plot list, `ErrorNumber`, the messages and the dialog's `Substance`, so they build no new substance. In the reference test, the nitrogen fields and the descriptions stay altered while Steam is opened, and that step probably reads none of them. The class comment says that tests put things back themselves, so it has to describe the new arrangement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/DisplayFonts.h"
 #include "core/PropertyCatalog.h"
@@ -25,13 +26,25 @@
 // substance, CheckOnly chooses the lines, OKBtnClick draws, and the tests read the curves and
 // texts from PlotList. The dialog remembers its last use in globals, and the macro lines, units
 // and fluid table are global too. SetUp therefore clears the remembered settings and recorded
-// lines and fixes the character size, and tests that alter a fluid record or a substance
-// constructor put it back themselves.
+// lines and fixes the character size. These, and any fluid record or substance constructor that a
+// test alters, are saved beforehand and put back by TearDown, even when a failed assertion ends the
+// test early.
 class PropertyPlotTest : public PropertyTest {
  protected:
   void SetUp() override {
     PropertyTest::SetUp();
     PlotWindow().DisposeAll();
+    RestoreAfterTest(RecordedMacroLines());
+    RestoreAfterTest(LastPropPlotSubstance);
+    RestoreAfterTest(LastPropPlotType);
+    RestoreAfterTest(ShowQualityLines);
+    RestoreAfterTest(PropPlotFirstChecks);
+    RestoreAfterTest(PropPlotSecondChecks);
+    RestoreAfterTest(PropPlotFirstTexts);
+    RestoreAfterTest(PropPlotSecondTexts);
+    RestoreAfterTest(PropPlotDialogOpen);
+    RestoreAfterTest(DisplayCharWidth);
+    RestoreAfterTest(DisplayLineHeight);
     RecordedMacroLines().clear();
     // With -1 no substance is remembered, so activation fills the lines with computed defaults
     // instead of values from an earlier test.
@@ -52,8 +65,18 @@
     // InstallPropertyPlotHooks connects the dialog to changes of the unit settings; the hook is
     // taken out again so that later tests do not run it.
     UnitSettingsStoredHook = nullptr;
+    // Before the catalogues go, because some of the saved values belong to fluid records. The last
+    // one saved is put back first, so a variable saved twice ends with its oldest value.
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
     PropertyTest::TearDown();
   }
+  // Saves the present value of a variable that outlives the test; TearDown assigns it back. To be
+  // called before the variable is altered.
+  template <typename T>
+  void RestoreAfterTest(T& variable) {
+    restores_.push_back([at = &variable, value = variable] { *at = value; });
+  }
+  std::vector<std::function<void()>> restores_;
   // The list position of a substance, as the PROPPLOT command finds it.
   static int32_t Position(const std::string& name) { return FluidTable[static_cast<size_t>(FindFluid(name))].AlphabeticalPosition - 1; }
   // The dialog activated afresh, then a plot type and a substance chosen.
@@ -126,13 +149,13 @@
   }
   // Kind -3 enables T-h as the high-accuracy fluids do.
   TFluidRec& nitrogen = FluidTable[static_cast<size_t>(FindFluid("Nitrogen"))];
-  // The record is shared by the whole program, so the kind is put back at the end of the test.
+  // The record is shared by the whole program, so the fixture puts the kind back after the test.
+  RestoreAfterTest(nitrogen.Kind);
   nitrogen.Kind = -3;
   TPropPlotDlg d;
   Open(d, "Nitrogen", ptTH);
   EXPECT_TRUE(d.THBEnabled);
   EXPECT_EQ(d.PlotType, ptTH);
-  nitrogen.Kind = skHighAccuracy;
 }
 
 TEST_F(PropertyPlotTest, SteamTsDefaultsAreRoundedSaturationIsobarsAndIsochores) {
@@ -279,6 +302,9 @@
   Open(d, "Nitrogen", ptTV);
   EXPECT_TRUE(d.ReferenceBoxVisible);
   TFluidRec& nitrogen = FluidTable[static_cast<size_t>(FindFluid("Nitrogen"))];
+  RestoreAfterTest(nitrogen.ReferenceState);
+  RestoreAfterTest(nitrogen.HelpContext);
+  RestoreAfterTest(UserFluidDescriptions);
   // Kept before the change, because a new reference state shifts the entropies and the default
   // isentropes must then be computed again instead of staying as they were.
   const std::string entropy = d.Line(11).Edit->Value;
@@ -288,7 +314,6 @@
   EXPECT_EQ(d.ReferenceListIndex, rsNBP);
   EXPECT_NE(d.Line(11).Edit->Value, entropy);
   EXPECT_EQ(RealFluidStateValues[kRealFluidReferenceKey], rsNBP);
-  nitrogen.ReferenceState = rsDefault;
   d.FluidInfoClick();
   EXPECT_EQ(topics, (std::vector<int32_t>{288}));
   // A user substance's description line in an information box.
@@ -301,8 +326,6 @@
   UserFluidDescriptions = {"first"};
   d.FluidInfoClick();  // no such line: nothing
   EXPECT_EQ(shown().size(), 1u);
-  nitrogen.HelpContext = 288;
-  UserFluidDescriptions.clear();
   Open(d, "Steam", ptTS);
   EXPECT_FALSE(d.ReferenceBoxVisible);
 }
@@ -702,13 +725,13 @@
   const TSubstanceType type = SubstanceTypeOf(FindFluid("Nitrogen"));
   const TSubstanceConstructor built =
       SetSubstanceConstructor(type, [](int32_t) -> std::unique_ptr<TSubstance> { return std::make_unique<TUnavailableSubstance>(TSubstanceType::NitrogenFluid); });
+  // SetSubstanceConstructor returned the constructor it replaced. The fixture puts it back after
+  // the test, as later tests need the real nitrogen.
+  restores_.push_back([type, built] { SetSubstanceConstructor(type, built); });
   TPropPlotDlg d;
   Open(d, "Nitrogen", ptTS);
   CheckOnly(d, {{1, "100"}});
   d.OKBtnClick();
-  // SetSubstanceConstructor returned the constructor it replaced. It is put back right after the
-  // drawing, as later tests need the real nitrogen.
-  SetSubstanceConstructor(type, built);
   EXPECT_TRUE(PlotList.empty());
   // The failure shows only in ErrorNumber; no message box appears and no empty plot is left
   // behind.
